Loading the recorded console cases for the GTE hardware test does far more work than reading hexadecimal text needs. Every line of the data file is copied into a new string stream, every register word is extracted through that stream, and each case is built separately and then copied into the list. With 1150 cases of up to 128 register words each, this overhead repeats well over a hundred thousand times per run.

Make the loading cheaper. Accepted input, stored values, failures on short or malformed lines and the check for 1150 cases must stay exactly as they are.

The loading loop in `load_cases` reads a line with `std::getline` and then constructs a `std::istringstream` from it, whatever the line contains. That copies the whole text a second time and sets up a stream object with its locale. A full register line holds 64 words, so at eight digits and a separator per word it is more than 570 characters long, and the copy almost certainly needs a heap allocation. `read_words` then runs `line >> w` for each word, and each extraction checks the stream state and classifies characters through the locale before `std::stoul` sees anything.

The count makes this the hot part of the file. The test expects 1150 cases, and with one "in" and one "out" line each that is 2300 register lines and 147,200 words. Nothing in the format needs a stream: a line is a tag followed by tokens separated by whitespace, and `line` already holds that text in one contiguous, NUL-terminated buffer. So I walk that buffer with a pointer. `next_token` skips whitespace, returns a `std::string_view` of the token and leaves the pointer just behind it.

I keep `std::stoul` for the conversion instead of moving to `std::from_chars`, although the latter would avoid a temporary string. `std::stoul` in base 16 accepts a 0x prefix, ignores characters after the digits and throws when there are no digits or the value is out of range. `std::from_chars` does not accept the prefix and reports errors through a return value, so using it would change which data files load and how a bad one fails. The temporary costs little, because an eight-digit token fits in the small-string buffer of the common standard libraries. `hex_word` holds that one conversion for both the command and the register words.

Token boundaries have to match as well. A default stream extraction splits on the whitespace of the classic locale, and `std::isspace` uses the same set in the default C locale, so tabs and a trailing carriage return still act as separators. I cast to `unsigned char` first, because `std::isspace` is undefined for other negative values.

Take the line "in 1 2". Today the tag is read as "in", `words[0]` becomes 1, `words[1]` becomes 2, and the third extraction fails, so `read_words` returns false and the `EXPECT_TRUE` reports the case name. With the pointer walk the same two values are stored, the third `next_token` returns an empty view and the result is again false. For a command token "00000430", both versions give 0x430, and for a token such as "xyz" `std::stoul` throws in both.

The list of cases also does avoidable copying. Each `HardwareCase` carries two arrays of 64 words, 512 bytes in all, and `push_back(c)` copies a local object into the vector, which then moves its contents again whenever it grows. Creating the element with `emplace_back` and filling it through the returned reference avoids the copy, and it still exists before its register lines arrive. Reserving space for the expected number of cases avoids the growth.

That expected number currently appears only as a literal in the size assertion. I give it the name `case_count` and use it for both the reservation and the assertion, so the two cannot drift apart. The reservation affects capacity alone: `cases.size()` still counts the cases actually read, so a missing or shortened file fails the assertion as before, and a longer one still loads in full and fails too.

No new test is needed, because this code is itself the input side of a test and its results are unchanged. The existing count assertion and the `EXPECT_TRUE` on each register line already cover lost cases and short lines, and a wrongly parsed word would most likely show up as a register mismatch.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,30 @@
   u32 in[64] = {}, out[64] = {};
 };
 
+// The number of cases the data file must hold.
+constexpr std::size_t case_count = 1150;
+
+// Skips whitespace in the NUL-terminated text at p and returns the token that follows, with p left
+// just behind it. The token is empty once the text has run out. It points into the text, so
+// nothing is copied for the 128 register words of each case.
+std::string_view next_token(const char*& p) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (blank(*p)) ++p;
+  const char* start = p;
+  while (*p != '\0' && !blank(*p)) ++p;
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
+// A token that is not hexadecimal at all, an empty one included, makes std::stoul throw.
+u32 hex_word(std::string_view token) { return static_cast<u32>(std::stoul(std::string(token), nullptr, 16)); }
+
 // Returns false at the first missing word, with the words before it already stored; words after
-// the 64th go unread. A token that is not hexadecimal at all makes std::stoul throw.
-bool read_words(std::istringstream& line, u32* words) {
+// the 64th go unread.
+bool read_words(const char* p, u32* words) {
   for (int i = 0; i < 64; ++i) {
-    std::string w;
-    if (!(line >> w)) return false;
-    words[i] = static_cast<u32>(std::stoul(w, nullptr, 16));
+    std::string_view w = next_token(p);
+    if (w.empty()) return false;
+    words[i] = hex_word(w);
   }
   return true;
 }
@@ -38,23 +57,21 @@
 // test turns into a failure.
 std::vector<HardwareCase> load_cases() {
   std::vector<HardwareCase> cases;
+  cases.reserve(case_count);
   std::ifstream f(ZEPT_TEST_DATA_DIR "/gte/hardware-vectors.txt");
   std::string line;
   while (std::getline(f, line)) {
-    std::istringstream s(line);
-    std::string tag;
-    s >> tag;
+    const char* p = line.c_str();
+    std::string_view tag = next_token(p);
     if (tag == "case") {
-      HardwareCase c;
-      std::string op;
-      s >> c.name >> op;
-      c.command = static_cast<u32>(std::stoul(op, nullptr, 16));
       // Stored before its register lines arrive, because they fill cases.back() in place.
-      cases.push_back(c);
+      HardwareCase& c = cases.emplace_back();
+      c.name = next_token(p);
+      c.command = hex_word(next_token(p));
     } else if (tag == "in" && !cases.empty()) {
-      EXPECT_TRUE(read_words(s, cases.back().in)) << cases.back().name;
+      EXPECT_TRUE(read_words(p, cases.back().in)) << cases.back().name;
     } else if (tag == "out" && !cases.empty()) {
-      EXPECT_TRUE(read_words(s, cases.back().out)) << cases.back().name;
+      EXPECT_TRUE(read_words(p, cases.back().out)) << cases.back().name;
     }
   }
   return cases;
@@ -84,7 +101,7 @@
 TEST(GteHardware, EveryRecordedCaseMatchesTheConsole) {
   std::vector<HardwareCase> cases = load_cases();
   // Without this a missing or shortened data file would pass with few cases or none.
-  ASSERT_EQ(cases.size(), 1150u);
+  ASSERT_EQ(cases.size(), case_count);
   int failed = 0;
   for (const HardwareCase& c : cases) {
     gte_reset();
